Several object drawing tests read one or two pixels, so a picture or bar that runs past its proper end goes unnoticed. The progress bar check for 250 percent, for example, would pass even if the fill ran on beyond the bar. I want the tests for the centred picture, hit point bars, building pictures and progress bars to pin which area of the canvas is touched. Where no goods, bar or passengers should show, and for an invisible object, the whole canvas should be required to stay untouched. Cutting a unit's picture at the clip edges should be covered too.

The tests in question draw onto a canvas filled with Sentinel and then read single pixels. That answers which frame and which colour arrived at a point, but it says little about where the drawing stops. If a bar is too long, a picture is one column too wide or an icon appears somewhere else on the screen, the sampled points can still hold the expected values.

The clearest case is the pinned button's progress bar. The test draws button 2 at 250 percent, says in a comment that this is held to 100, and then checks that the pixel at x + 45 + 29 is 136. With x at 215, that is column 289. A held bar fills up to column 289, so the check passes. If the limit were missing, 250 x 28 / 100 would give 70 and the fill would end at column 331, which also covers column 289. The check therefore passes with or without the limit it is meant to prove.

The centred picture test has a different gap. It makes a canvas and works out screenX 253 and screenY 53 for a 48-pixel picture, but it never draws. The stored position is pinned, while the claim in the test's name, that the picture itself is there, rests on nothing. It also looks at one view position only, although the name says the picture follows the view.

Reading more single pixels would narrow these gaps but not close them, because each new point only guards itself. What the tests need is the extent of a drawing: the smallest rectangle round every pixel that no longer holds Sentinel. One comparison then catches an overrun on any side and any stray mark elsewhere. Comparing against a complete second canvas, as PlainHpBar allows for the bars, is stronger still, but it needs a reference drawing for each picture, which is too much machinery for solid blocks.

I let the helper, ExtentOf, do three things in order: wipe the canvas, run one drawing call, and measure. Tying the wipe to the measurement matters, because an extent taken on a canvas with leftovers from an earlier draw would be meaningless. The pixels stay in place afterwards, so the existing colour checks can follow it. The result is a std::array of four int values, which GoogleTest prints as numbers when a comparison fails, so no printing code is needed.

The scan runs over the pitch and not just the width. The canvas has a pitch four bytes wider than its rows, and the invisible-object test currently inspects the complete pixel buffer, gap included. Stopping at the width would quietly weaken that test. With the pitch scanned, a write just past the end of a row gives a right edge outside the screen and fails the comparison. An untouched canvas answers NothingDrawn, which is four times -1 and cannot be confused with a real rectangle.

For the centred picture I keep the two position checks and add the drawing. At 253, 53 a 48-pixel picture has to cover columns 253 to 300 and rows 53 to 100. Moving viewX from 1 to 2 shifts it by one cell of 32 pixels, so the left edge becomes 221 and the right edge 268. I set ClipRect to the full 640 x 480 canvas there, so that only the size of the picture can determine the result, and I mark the cell as explored so that fog plays no part.

Cutting at the clip deserves its own test, because the edges of ClipRect are inclusive and that is where an off-by-one error would appear. With a clip from 100 to 199 across and 100 to 149 down, a 32-pixel picture at x 90 must show columns 100 to 121. At x 69 a single column remains, column 100, and at x 68 nothing does, since the picture ends at 99. On the other side, x 199 leaves one column and x 200 leaves none. The top edge, the bottom edge and one corner complete the table. I set screenX and screenY by hand, because the position is not what this test is about.

The hit point bar cases already know whether a bar is due. I turn that into an expected extent: from x, y to x + 32, y + 4 when there is a bar, and NothingDrawn for the case without Ctrl and the case with 0 hit points. Before, those two cases read one pixel, so a bar drawn a few pixels away would have been missed. The checks of the outline, the colour and the fill length stay as they are.

The building test explores the lower two rows of a 3 x 3 footprint. The extent must therefore be columns 128 to 223 and rows 160 to 223, which shows that no pixel of the unexplored top row is drawn, where before only the centre of cell (5, 4) was read. An extent alone would accept a hole inside, so I also check two opposite corners of each of the six cells against the frame's colour, 103 plus the column plus 20 times the row. The second pass must touch nothing at all, which includes the old reading of cell (4, 5), and after Act the same extent has to come back.

For the invisible object I keep the answer 0 and the bare canvas. I also make the same unit visible again and require that it now draws something. Without that counter-check, a unit that could not draw for some unrelated reason would satisfy the test. I do not state the exact extent there, because the selection box contributes to it and its size is not the subject of this test.

The goods icon cases carry a comment saying that the case without goods has to come first, because the canvas is never wiped. Once each case is wiped this constraint disappears, and I move that case to the end, where it shows that the sack goes away again. For goods I only ask whether anything was drawn, alongside the colour at the known point, since the test states the icon's place but not its full size. The carrier of another player has to leave the whole canvas alone, not just the first passenger's place.

The progress bar becomes a small table of button, percent and filled pixels. The old values remain: button 1 at 50 percent fills 14, and button 2 at 250 percent fills 28. I add 25, 99 and 100 percent, which give 7, 27 and 28; the value for 99 pins that 27.72 is rounded down. Every case compares the extent with an outline 30 across and 5 down, and looks at the pixel after the fill, which is bare canvas or, for a full bar, the outline's colour 1. An unheld 250 now fails twice, on the right edge at 331 instead of 290 and on the outline pixel that it paints over.

Two details of the language affect how I write this. An Extent in braces inside an EXPECT_EQ needs parentheses round it, because the preprocessor would split it at the commas. In the progress bar loop I pass a named case into the lambda instead of structured bindings, because some compilers do not accept capturing those. None of this needs a new include, since algorithm and array are already there, and no program code changes. The expected numbers all follow from positions, sizes and formulas that the tests already state, or in the case of the clip from its four edges being inclusive.

@@ -45,6 +45,33 @@
 // Used where a test looks at boxes, bars or flashes: the unit's own picture then leaves the pixels
 // under them alone.
 constexpr int EmptyFrame = 0;
+
+// Left, top, right and bottom of a part of the canvas, all four inclusive.
+using Extent = std::array<int, 4>;
+constexpr Extent NothingDrawn{-1, -1, -1, -1};
+
+// Wipes the canvas, runs one drawing call and gives the smallest rectangle round every pixel it
+// touched. The scan takes in the gap between the width and the pitch, so a write past the end of a
+// row fails the comparison too. The pixels stay, so a test can still read single ones afterwards.
+template <typename DrawCall>
+Extent ExtentOf(Canvas& canvas, DrawCall&& draw) {
+    std::fill(canvas.Surface().Pixels().begin(), canvas.Surface().Pixels().end(), Sentinel);
+    draw();
+    Extent extent = NothingDrawn;
+    auto& [left, top, right, bottom] = extent;
+    for (int y = 0; y < canvas.Surface().Height(); ++y)
+        for (int x = 0; x < canvas.Surface().Pitch(); ++x) {
+            if (canvas.At(x, y) == Sentinel) continue;
+            if (top < 0) {
+                left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return extent;
+}
 
 // Players 1 to 3 are allied with nobody but themselves, and their marker colours are 151 to 153.
 // Player 1 is the local one, whose fog decides what is drawn.
@@ -164,6 +191,43 @@
     // (4 - 1) x 32 + 5 + 160 - (48 - 32) / 2, and 2 x 32 - 3 - 8.
     EXPECT_EQ(tank.screenX, 253);
     EXPECT_EQ(tank.screenY, 53);
+
+    // The clip is opened to the whole canvas, so only the picture's own 48 pixels bound it.
+    Explore(4, 2);
+    ClipRect = {0, 0, 639, 479};
+    EXPECT_EQ(ExtentOf(canvas, [&] { tank.Draw(); }), (Extent{253, 53, 300, 100}));
+    World.viewX = 2;  // one cell on, so the picture moves 32 pixels to the left
+    tank.CalcScreenPos();
+    EXPECT_EQ(ExtentOf(canvas, [&] { tank.Draw(); }), (Extent{221, 53, 268, 100}));
+}
+
+TEST_F(CharDraw, ThePictureIsCutAtEachEdgeOfTheClip) {
+    Canvas canvas(640, 480);
+    SetScreenLayout(1);
+    Explore(4, 4);
+    _Char& unit = Unit(4, 4, 2);
+    ClipRect = {100, 100, 199, 149};
+    struct Case {
+        int x, y;
+        Extent want;
+    };
+    // The picture is 32 pixels each way and the clip's edges are inclusive: at x 69 its last column
+    // is column 100, the clip's first, and at x 68 it ends just outside.
+    for (auto [x, y, want] : std::to_array<Case>({
+             {90, 110, {100, 110, 121, 141}},  // the left edge
+             {69, 110, {100, 110, 100, 141}},
+             {68, 110, NothingDrawn},
+             {185, 110, {185, 110, 199, 141}},  // the right edge
+             {199, 110, {199, 110, 199, 141}},
+             {200, 110, NothingDrawn},
+             {110, 80, {110, 100, 141, 111}},   // the top
+             {110, 140, {110, 140, 141, 149}},  // the bottom
+             {80, 90, {100, 100, 111, 121}},    // a corner
+         })) {
+        unit.screenX = x;
+        unit.screenY = y;
+        EXPECT_EQ(ExtentOf(canvas, [&] { unit.Draw(); }), want) << x << "," << y;
+    }
 }
 
 TEST_F(CharDraw, APickedTargetsBoxBlinksEveryFiveTicks) {
@@ -211,11 +275,12 @@
              {71, false, Sentinel, 0},
              {0, true, Sentinel, 0},  // the dead show none
          })) {
-        std::fill(canvas.Surface().Pixels().begin(), canvas.Surface().Pixels().end(), Sentinel);
         CtrlHeld = ctrl ? 1 : 0;
         unit.hp = hp;
-        unit.Draw();
         const int x = unit.screenX, y = unit.screenY;
+        // Nothing lies outside the outline, and without a bar the whole canvas stays as it was.
+        const Extent bar = colour == Sentinel ? NothingDrawn : Extent{x, y, x + 32, y + 4};
+        EXPECT_EQ(ExtentOf(canvas, [&] { unit.Draw(); }), bar) << hp;
         EXPECT_EQ(canvas.At(x + 1, y + 2), colour) << hp;
         // Without a bar there is no outline to look for, and the length means nothing.
         if (colour == Sentinel) continue;
@@ -291,7 +356,9 @@
     for (int y = 5; y <= 6; ++y)
         for (int x = 4; x <= 6; ++x) Explore(x, y);  // the top row is still unexplored
 
-    DrawGroundLayer();
+    // Two rows of three cells, and not a pixel of the row above them.
+    const Extent explored{4 * 32, 5 * 32, 7 * 32 - 1, 7 * 32 - 1};
+    EXPECT_EQ(ExtentOf(canvas, DrawGroundLayer), explored);
     const auto cell = [&](int x, int y) { return canvas.At(x * 32 + 16, y * 32 + 16); };
     // A building's picture is a block of frames, one a cell, with 20 frames between its rows. Cell
     // (6, 6) is column 2, row 2: frame 3 + 2 + 40 = 45, colour 145.
@@ -299,16 +366,21 @@
     EXPECT_EQ(cell(6, 6), 103 + 2 + 40);
     EXPECT_EQ(cell(5, 4), Sentinel);
     EXPECT_EQ(building.drawn, 1);
+    // Each explored cell has its own frame from corner to corner.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column <= 2; ++column) {
+            const int left = (4 + column) * 32, top = (4 + row) * 32;
+            EXPECT_EQ(canvas.At(left, top), 103 + column + 20 * row) << column << "," << row;
+            EXPECT_EQ(canvas.At(left + 31, top + 31), 103 + column + 20 * row) << column << "," << row;
+        }
 
     // Drawn once a frame, however many of its cells are visited.
-    std::fill(canvas.Surface().Pixels().begin(), canvas.Surface().Pixels().end(), Sentinel);
     // The footprint has nine cells and the layer comes to the building through each of them.
     // `drawn` stops the second and later visits, and it stays set until Act clears it, so a second
     // pass without a tick leaves the wiped canvas as it is.
-    DrawGroundLayer();
-    EXPECT_EQ(cell(4, 5), Sentinel);
+    EXPECT_EQ(ExtentOf(canvas, DrawGroundLayer), NothingDrawn);
     building.Act();  // the next frame
-    DrawGroundLayer();
+    EXPECT_EQ(ExtentOf(canvas, DrawGroundLayer), explored);
     EXPECT_EQ(cell(4, 5), 123);
 }
 
@@ -367,9 +439,12 @@
     CtrlHeld = 1;
     // The unit has a solid picture, is selected and is due a bar, so each of these would leave
     // pixels if visible were looked at too late.
-    EXPECT_EQ(unit.Draw(), 0);
-    EXPECT_TRUE(std::all_of(canvas.Surface().Pixels().begin(), canvas.Surface().Pixels().end(),
-                            [](uint8_t v) { return v == Sentinel; }));
+    int answer = -1;
+    EXPECT_EQ(ExtentOf(canvas, [&] { answer = unit.Draw(); }), NothingDrawn);
+    EXPECT_EQ(answer, 0);
+    // The same unit draws once it is visible, so nothing else kept the canvas bare.
+    unit.visible = 1;
+    EXPECT_NE(ExtentOf(canvas, [&] { unit.Draw(); }), NothingDrawn);
 }
 
 TEST_F(CharDraw, PointAndBoxHitTestsFollowThePicture) {
@@ -417,11 +492,12 @@
     struct Case {
         int goods, colour;
     };
-    // The icon has a fixed place on the panel, and the canvas is not wiped between the cases, so
-    // the one without goods has to come first. Up to 200 shows one sack, 201 shows two.
-    for (auto [goods, colour] : std::to_array<Case>({{0, Sentinel}, {150, 41}, {200, 41}, {201, 42}})) {
+    // The icon has a fixed place on the panel. Up to 200 shows one sack, 201 shows two, and with
+    // the goods gone nothing is drawn anywhere.
+    for (auto [goods, colour] : std::to_array<Case>({{150, 41}, {200, 41}, {201, 42}, {0, Sentinel}})) {
         worker.goods = goods;
-        worker.DrawGoodsIcon();
+        const bool bare = ExtentOf(canvas, [&] { worker.DrawGoodsIcon(); }) == NothingDrawn;
+        EXPECT_EQ(bare, colour == Sentinel) << goods;
         EXPECT_EQ(canvas.At(88 + 10, 200 + 10), colour) << goods;
     }
 
@@ -445,25 +521,35 @@
     EXPECT_EQ(canvas.At(66 + 10, 385 + 10), 21);        // 181 for player 3
     EXPECT_EQ(canvas.At(66 + 10, 385 + 28), Sentinel) << "28 rows of the icon";
 
-    std::fill(canvas.Surface().Pixels().begin(), canvas.Surface().Pixels().end(), Sentinel);
     carrier.owner = 2;  // only the local player sees who rides
-    carrier.DrawPassengers();
-    EXPECT_EQ(canvas.At(10 + 10, 385 + 10), Sentinel);
+    EXPECT_EQ(ExtentOf(canvas, [&] { carrier.DrawPassengers(); }), NothingDrawn);
 }
 
 TEST_F(CharDraw, APinnedButtonsProgressBarFillsTwentyEightPixelsAtTheMost) {
     Canvas canvas(640, 480);
     SetScreenLayout(2);  // the bar from x 170, y 440
-    DrawBuildProgress(1, 50);
-    const int x = 170 + 45, y = 440 + 33;
-    EXPECT_EQ(canvas.At(x, y), 1);
-    EXPECT_EQ(canvas.At(x + 30, y + 5), 1);
+    struct Case {
+        int button, percent, filled;
+    };
     // The fill is percent x 28 / 100 pixels on from x + 1: 50 gives 14 and ends at x + 15. A full
     // bar ends at x + 29, just inside the outline at x + 30. The buttons lie 45 pixels apart.
-    EXPECT_EQ(canvas.At(x + 15, y + 2), 136);
-    EXPECT_EQ(canvas.At(x + 16, y + 2), Sentinel);
-    DrawBuildProgress(2, 250);  // held to 100
-    EXPECT_EQ(canvas.At(x + 45 + 29, y + 2), 136);
+    for (const Case& c : std::to_array<Case>({
+             {0, 25, 7},
+             {1, 50, 14},
+             {2, 99, 27},  // 27.72, rounded down
+             {2, 100, 28},
+             {2, 250, 28},  // held to 100
+         })) {
+        const int x = 170 + 45 * c.button, y = 440 + 33;
+        // A fill that ran on past the outline would move the right edge.
+        EXPECT_EQ(ExtentOf(canvas, [&] { DrawBuildProgress(c.button, c.percent); }), (Extent{x, y, x + 30, y + 5}))
+            << c.percent;
+        EXPECT_EQ(canvas.At(x, y), 1) << c.percent;
+        EXPECT_EQ(canvas.At(x + 30, y + 5), 1) << c.percent;
+        EXPECT_EQ(canvas.At(x + 1 + c.filled, y + 2), 136) << c.percent;
+        // Behind the fill comes bare canvas, or the outline when the bar is full.
+        EXPECT_EQ(canvas.At(x + 2 + c.filled, y + 2), c.filled == 28 ? 1 : Sentinel) << c.percent;
+    }
 }
 
 TEST_F(CharDraw, TheSharedTickKeepsTheStats) {
